The main window's logic tests mostly exercise typical inputs and leave several documented limits unpinned. Cover these:
- list tabs: an empty saved list, tabs refreshed after the key style or user rights change, out-of-range selection, and deleting a middle tab
- short-cut lookup of hidden and disabled actions
- window positions and sizes exactly at their limits
- list files with mixed line ends or that cannot be replaced
- the order of combination legs
- the byte layout of the default-volume record
- a failed conversion of the old volumes
- two failing closing steps

A regression there could lose a user's settings unnoticed. Existing checks must stay, and program behaviour must not change.

The functions under test have short contracts, and most of what can go wrong in them sits at the edge of a comparison or on a path where something fails. The present checks lean towards the middle of those contracts. ClampResizedEdge is a good example: it is checked with -7, which becomes -2, and with -1, which stays -1. A version that only corrected values below -5 would return -3 for -3 and still satisfy both checks. I want the tests to fail for that kind of slip.

For the resized edge I therefore add -3, which must become -2, and -2, which must stay. I also add 0 and 640, because an ordinary position must pass through untouched. The stored position has the same weakness in its table. The row with height 5000 gives 802, but that does not show where the cut begins. On the 1280 by 800 area, a place of -1, -1, 1282, 802 sits exactly on all four limits and must come back unchanged. The place -2, -3, 1283, 803 must come back as -2, -2, 1282, 802. Both rows fit the existing table, so the loop stays as it is.

For the list tabs, the first distinction is between a missing file and an empty one. The test for the missing file says that no value stands for it and brings the designed set. An empty vector is a different input: the file exists and holds no line. It must give only F9委托信息, selected at index 0. An implementation that treated an empty list like a missing one would bring back tabs the user had removed. In the same test I load a second list with the orders tab in second place. The documented rule puts that tab first only when it is missing, so the saved order must survive. I check only the order there, because the rule's wording leaves the selected index open to interpretation.

The tabs hold texts, while the keys belong to the actions. ListTabs keeps a const reference to MainActions and is not told when an action changes, so a tab keeps its old label until RefreshTabCaptions runs. I pin both halves. After ApplyHotkeyStyle(1) the text is still F9委托信息, the refresh makes it F2委托信息, and style 0 with another refresh restores F9. Checking only the final text would hide who is responsible for the relabelling.

The same refresh also has to remove a tab that no longer contains a visible action's caption. With automatic spreads allowed, a list with 委托信息 and 本地套利 keeps two tabs. When that right is withdrawn and the captions are refreshed, only the orders tab may remain. I assert the number of tabs before the rights change, since otherwise the test could pass because the second tab had never been accepted. I do not assert the key in front of 本地套利, because that key is beside the point here.

Selecting by caption needs a check that it does not append what is already there. The loaded tab reads F5持仓查询, while the caller passes 持仓查询, so a plain text comparison would miss it and grow the list to four tabs. The test expects three tabs, index 2 and an action with the right caption. An unknown text is appended once, and selecting it again must find it, which leaves four tabs with index 3 selected.

Select by index is defined in the header: an index outside the tabs gives -1. For two tabs the interesting values are -1 and 2, the first one on each side. I select index 0 before each of them, so the -1 afterwards comes from the call being tested and not from the previous round. TabListChange must then give no action. For deletion, I select the middle of three tabs and delete it. Index 1 stays selected, and it now belongs to the tab that moved up.

On the action side, the nearby checks look up Ctrl+W and then show that Alt+Space finds nothing. I complete that by setting the switch key back to kAltSpace and finding actChangDown again. The lookup rule itself has two parts that are easy to confuse: a short-cut needs an enabled action, but not a visible one. I hide the orders action and expect F9 to find it still, and then I disable it and expect F9 not to return it. The last check compares against that action instead of null, since it is the enabled flag that I want to pin, not whether some other action might share the key. Looking up an unknown caption must give null.

List files come from disk, so their line ends cannot be taken for granted. The bytes "a", CR LF, CR LF, "b", LF, "c" must give four lines, the second of them empty. Dropping the inner blank would be wrong, because only a last empty line is left out by contract. Writing one line over that file must leave one line, and writing an empty list must leave an existing file that reads as empty. For "name=value" lines, "a=b=c" must give the value "b=c", as only the first equals sign splits.

To make a write fail I considered a read-only folder, but a test run by a privileged user would write there anyway. A folder that already has the target's name is sturdier, since a regular file cannot be renamed over it. WriteListLines must then return false and the folder must still be there. This relies on the write being a rename over the target, which is how the platform header describes atomic replacement.

The same trick covers the case I care about most, the conversion of the old default volumes. The old file may go only once the new one is safely in place. With a folder called DownParam.dat in the way, CodeVolValue.dat must keep its exact bytes. I do not check what LoadDownParam returns in that state, since its contract does not say. After the folder is removed, the next load must convert "CU=5" into one record with both volumes 5 and delete the old file. A further load must read that record from the new file. This shows that a failed attempt costs the user nothing.

For the combination list, the present check has a predicate that probably treats both legs alike, so swapping the two arguments would go unnoticed. I use a predicate that accepts only cu2501 followed by al2502. Of the lines "cu2501/al2502" and "al2502/cu2501", only the first may stay. Missing files must give empty lists even when the predicate accepts everything.

The default-volume record is a stored format, and a save followed by a load cannot detect a change made to both directions at once. I check the encoded bytes directly. For CU with -1 and 70000 the record has 28 bytes and starts with a length of 2 and the code. Bytes 20 to 23 are all 0xFF. Since 70000 is 0x00011170, bytes 24 to 27 are 0x70, 0x11, 0x01 and 0x00. Empty input is a valid multiple of 28 and decodes to no records.

Last, the closing steps. The clean second run is checked for its result 0, and I also check that it logs nothing further. A new test makes both the saving of files and the closing of forms throw. The layout must still be saved and the engine freed, in that order, the result must be non-zero, and both messages must reach the log. I collect the log into one text, because the contract asks for the failures to be reported, not for a particular number of calls. I leave an exception from saveLayout alone, since the contract says nothing about it.

@@ -54,6 +54,45 @@
   // Switching the captions back relabels the tabs already loaded; no second load is needed.
   tabs.SetShowShortCut(true);
   EXPECT_EQ(tabs.Tabs(), (std::vector<std::string>{"F9委托信息", "F4所有挂单", "F5持仓查询"}));
+}
+
+TEST(ListTabsTest, AnEmptySavedListIsNoMissingFile) {
+  MainActions actions;
+  ListTabs tabs(actions);
+  // The file exists but holds no line, so the designed tabs do not come back: the orders tab is
+  // put in and selected, and nothing else.
+  tabs.LoadListTabs(std::vector<std::string>{});
+  EXPECT_EQ(tabs.Tabs(), std::vector<std::string>{"F9委托信息"});
+  EXPECT_EQ(tabs.Selected(), 0);
+  // A second load replaces those tabs. The orders tab is moved nowhere when the list has it.
+  tabs.LoadListTabs(std::vector<std::string>{"持仓查询", "委托信息"});
+  EXPECT_EQ(tabs.Tabs(), (std::vector<std::string>{"F5持仓查询", "F9委托信息"}));
+}
+
+TEST(ListTabsTest, RefreshFollowsTheHotkeyStyle) {
+  MainActions actions;
+  ListTabs tabs(actions);
+  tabs.LoadListTabs(std::vector<std::string>{"委托信息"});
+  // The tabs hold texts, so a new style shows only once the captions are refreshed.
+  actions.ApplyHotkeyStyle(1);
+  EXPECT_EQ(tabs.Tabs(), std::vector<std::string>{"F9委托信息"});
+  tabs.RefreshTabCaptions();
+  EXPECT_EQ(tabs.Tabs(), std::vector<std::string>{"F2委托信息"});
+  actions.ApplyHotkeyStyle(0);
+  tabs.RefreshTabCaptions();
+  EXPECT_EQ(tabs.Tabs(), std::vector<std::string>{"F9委托信息"});
+}
+
+TEST(ListTabsTest, RefreshDropsTheTabOfAHiddenAction) {
+  MainActions actions;
+  ListTabs tabs(actions);
+  actions.ApplyUserRights(false, false, true);
+  tabs.LoadListTabs(std::vector<std::string>{"委托信息", "本地套利"});
+  ASSERT_EQ(tabs.Tabs().size(), 2u);
+  // Without automatic spreads 本地套利 is hidden, and its tab goes with the next refresh.
+  actions.ApplyUserRights(false, false, false);
+  tabs.RefreshTabCaptions();
+  EXPECT_EQ(tabs.Tabs(), std::vector<std::string>{"F9委托信息"});
 }
 
 TEST(ListTabsTest, WithoutAFileTheDesignedTabsGetTheirKeys) {
@@ -100,6 +139,47 @@
   EXPECT_EQ(tabs.Selected(), 2);
   tabs.Step(1);
   EXPECT_EQ(tabs.Selected(), 0);
+}
+
+TEST(ListTabsTest, SelectingAPresentCaptionAppendsNothing) {
+  MainActions actions;
+  ListTabs tabs(actions);
+  tabs.LoadListTabs(std::vector<std::string>{"委托信息", "所有挂单", "持仓查询"});
+  // The tab reads "F5持仓查询"; the caption without the key must still find it.
+  tabs.SelectListTab("持仓查询");
+  EXPECT_EQ(tabs.Tabs().size(), 3u);
+  EXPECT_EQ(tabs.Selected(), 2);
+  ASSERT_NE(tabs.TabListChange(), nullptr);
+  EXPECT_EQ(tabs.TabListChange()->caption, "持仓查询");
+  // A text of no action is appended the first time and found the second time.
+  tabs.SelectListTab("不认识");
+  tabs.SelectListTab("不认识");
+  EXPECT_EQ(tabs.Tabs().size(), 4u);
+  EXPECT_EQ(tabs.Selected(), 3);
+}
+
+TEST(ListTabsTest, SelectOutsideTheTabsSelectsNone) {
+  MainActions actions;
+  ListTabs tabs(actions);
+  tabs.LoadListTabs(std::vector<std::string>{"委托信息", "所有挂单"});
+  // With two tabs, -1 and 2 are the nearest indexes outside on either side.
+  for (int index : {-1, 2}) {
+    tabs.Select(0);
+    EXPECT_EQ(tabs.Selected(), 0);
+    tabs.Select(index);
+    EXPECT_EQ(tabs.Selected(), -1) << index;
+    EXPECT_EQ(tabs.TabListChange(), nullptr) << index;
+  }
+}
+
+TEST(ListTabsTest, DeletingAMiddleTabSelectsTheOneMovingUp) {
+  MainActions actions;
+  ListTabs tabs(actions);
+  tabs.LoadListTabs(std::vector<std::string>{"委托信息", "所有挂单", "持仓查询"});
+  tabs.Select(1);
+  tabs.DeleteTab(1);
+  EXPECT_EQ(tabs.Tabs(), (std::vector<std::string>{"F9委托信息", "F5持仓查询"}));
+  EXPECT_EQ(tabs.Selected(), 1);
 }
 
 TEST(MainActions, HotkeyStylesMoveTheFunctionKeys) {
@@ -127,6 +207,23 @@
   EXPECT_EQ(actions.ByShortCut(0x4000 | 'W')->name, "actChangDown");
   // With the switch key set to Ctrl+W, Alt+Space finds no action, and the lookup answers null.
   EXPECT_EQ(actions.ByShortCut(kAltSpace), nullptr);
+  // Setting the key back makes Alt+Space find the switch again.
+  actions.SetSwitchDownShortCut(kAltSpace);
+  ASSERT_NE(actions.ByShortCut(kAltSpace), nullptr);
+  EXPECT_EQ(actions.ByShortCut(kAltSpace)->name, "actChangDown");
+}
+
+TEST(MainActions, ShortCutsNeedAnEnabledActionNotAVisibleOne) {
+  MainActions actions;
+  actions.ApplyHotkeyStyle(0);
+  MainAction* orders = actions.Find("actConsignIfor");
+  ASSERT_NE(orders, nullptr);
+  // Hidden, the action still answers to F9 (0x78); disabled, it no longer does.
+  orders->visible = false;
+  EXPECT_EQ(actions.ByShortCut(0x78), orders);
+  orders->enabled = false;
+  EXPECT_NE(actions.ByShortCut(0x78), orders);
+  EXPECT_EQ(actions.ByCaption("不存在"), nullptr);
 }
 
 TEST(MainActions, UserRights) {
@@ -163,7 +260,10 @@
     WindowPlace in, out;
   } cases[] = {{{-5, -1, 100, 100}, {-2, -1, 100, 100}},
                {{0, -2, 5000, 700}, {0, -2, 1282, 700}},
-               {{10, 20, 1000, 5000}, {10, 20, 1000, 802}}};
+               {{10, 20, 1000, 5000}, {10, 20, 1000, 802}},
+               // Exactly on the limits nothing changes; one step beyond them the limit is taken.
+               {{-1, -1, 1282, 802}, {-1, -1, 1282, 802}},
+               {{-2, -3, 1283, 803}, {-2, -2, 1282, 802}}};
   for (const auto& c : cases) {
     // On a 1280 by 800 area, left and top go no lower than -2, and width and height no higher than
     // the area plus 2. The size limit ignores the position: a top of 20 still allows a height of
@@ -176,6 +276,11 @@
   }
   EXPECT_EQ(ClampResizedEdge(-7), -2);
   EXPECT_EQ(ClampResizedEdge(-1), -1);
+  // -3 is the first value corrected, -2 the last one kept; positions on the screen pass through.
+  EXPECT_EQ(ClampResizedEdge(-3), -2);
+  EXPECT_EQ(ClampResizedEdge(-2), -2);
+  EXPECT_EQ(ClampResizedEdge(0), 0);
+  EXPECT_EQ(ClampResizedEdge(640), 640);
 }
 
 TEST(MainActions, DictionaryColumns) {
@@ -217,6 +322,29 @@
   EXPECT_TRUE(ReadListLines(dir / "missing.dat").empty());
 }
 
+TEST_F(UserFiles, ListLinesKeepInnerBlanksAndReplaceTheWholeFile) {
+  // Both line ends in one file, a blank line inside and no line end after the last line.
+  dir.Write("mixed.dat", "a\r\n\r\nb\nc");
+  EXPECT_EQ(ReadListLines(dir / "mixed.dat"), (std::vector<std::string>{"a", "", "b", "c"}));
+  // A shorter list leaves nothing of the longer one, and an empty list leaves an empty file.
+  ASSERT_TRUE(WriteListLines(dir / "mixed.dat", {"d"}));
+  EXPECT_EQ(ReadListLines(dir / "mixed.dat"), std::vector<std::string>{"d"});
+  ASSERT_TRUE(WriteListLines(dir / "mixed.dat", {}));
+  EXPECT_TRUE(plat::FileExists(dir / "mixed.dat"));
+  EXPECT_TRUE(ReadListLines(dir / "mixed.dat").empty());
+  // Only the first "=" splits a line; the rest belongs to the value.
+  const auto map = NameValueMap({"a=b=c", "d="});
+  EXPECT_EQ(map.at("a"), "b=c");
+  EXPECT_EQ(map.at("d"), "");
+}
+
+TEST_F(UserFiles, AListThatCannotBeReplacedIsReported) {
+  // No file can be renamed over a folder, so a folder of that name makes the write fail.
+  ASSERT_TRUE(plat::MakeDirs(dir / "TabList.dat"));
+  EXPECT_FALSE(WriteListLines(dir / "TabList.dat", {"委托信息"}));
+  EXPECT_TRUE(plat::DirExists(dir / "TabList.dat"));
+}
+
 TEST_F(UserFiles, QuoteBoardListsDropUnknownCodes) {
   dir.Write("ShowCommodity.dat", "cu2501\r\n zz9999 \r\n al2502 \r\n");
   const std::set<std::string> known = {"cu2501", "al2502", "m2505"};
@@ -230,6 +358,19 @@
     return known.count(std::string(a)) && known.count(std::string(b));
   });
   EXPECT_EQ(cmb, (std::vector<std::string>{"cu2501/al2502", "m2505/cu2501"}));
+}
+
+TEST_F(UserFiles, CombinationLegsAreAskedForInTheirOrder) {
+  // The pair is known one way round only, so swapped legs would keep the wrong line.
+  dir.Write("ShowCmbCommodity.dat", "cu2501/al2502\r\nal2502/cu2501\r\n");
+  const auto cmb = LoadShowCmbCommodity(dir / "ShowCmbCommodity.dat", [](std::string_view a, std::string_view b) {
+    return a == "cu2501" && b == "al2502";
+  });
+  EXPECT_EQ(cmb, std::vector<std::string>{"cu2501/al2502"});
+  // A missing file gives an empty list, whatever the lookup would say.
+  EXPECT_TRUE(LoadShowCommodity(dir / "missing.dat", [](const std::string&) { return true; }).empty());
+  EXPECT_TRUE(
+      LoadShowCmbCommodity(dir / "missing.dat", [](std::string_view, std::string_view) { return true; }).empty());
 }
 
 TEST_F(UserFiles, DownParamRecords) {
@@ -255,6 +396,17 @@
   EXPECT_EQ(DecodeDownParams(bad).at(0).code.size(), 18u);
 }
 
+TEST_F(UserFiles, DownParamByteLayout) {
+  // Checked byte by byte: a round trip alone would not notice both directions changing together.
+  const std::string bytes = EncodeDownParam({"CU", -1, 70000});
+  ASSERT_EQ(bytes.size(), kDownParamSize);
+  EXPECT_EQ(bytes.substr(0, 3), std::string("\x02" "CU"));
+  EXPECT_EQ(bytes.substr(20, 4), std::string(4, '\xFF'));
+  // 70000 is 0x00011170, low byte first.
+  EXPECT_EQ(bytes.substr(24, 4), std::string("\x70\x11\x01\x00", 4));
+  EXPECT_TRUE(DecodeDownParams("").empty());
+}
+
 TEST_F(UserFiles, OldDefaultVolumesAreConvertedOnce) {
   // The old format has one volume per code, which becomes both the opening and the closing volume.
   // A value that is no number, like "abc", becomes 1, and long codes are cut to 18 characters.
@@ -276,6 +428,24 @@
   EXPECT_TRUE(plat::FileExists(dir / "CodeVolValue.dat"));
 }
 
+TEST_F(UserFiles, OldDefaultVolumesStayUntilTheNewFileIsWritten) {
+  // A folder of the new file's name keeps the conversion from writing it.
+  ASSERT_TRUE(plat::MakeDirs(dir / "DownParam.dat"));
+  dir.Write("CodeVolValue.dat", "CU=5\r\n");
+  LoadDownParam(dir.path());
+  EXPECT_EQ(plat::ReadFileBytes(dir / "CodeVolValue.dat").value_or("gone"), "CU=5\r\n");
+  // With the folder out of the way the next load converts; the one after reads the new file.
+  ASSERT_TRUE(plat::RemoveDir(dir / "DownParam.dat"));
+  for (int load = 0; load < 2; ++load) {
+    const auto recs = LoadDownParam(dir.path());
+    ASSERT_EQ(recs.size(), 1u) << load;
+    EXPECT_EQ(recs[0].code, "CU") << load;
+    EXPECT_EQ(recs[0].openVol, 5) << load;
+    EXPECT_EQ(recs[0].closeVol, 5) << load;
+    EXPECT_FALSE(plat::FileExists(dir / "CodeVolValue.dat")) << load;
+  }
+}
+
 TEST(CloseSteps, AFailureStillSavesTheLayoutAndEndsNonZero) {
   std::vector<std::string> ran;
   std::vector<std::string> logged;
@@ -295,6 +465,24 @@
   // alone, so it is 0.
   steps.saveUserFiles = [] {};
   EXPECT_EQ(RunCloseSteps(steps), 0);
+  // The clean run logs nothing, so the text of the failed run is still the only one.
+  EXPECT_EQ(logged.size(), 1u);
+}
+
+TEST(CloseSteps, TwoFailuresAreBothReported) {
+  std::vector<std::string> ran;
+  std::string logged;
+  CloseSteps steps;
+  steps.saveUserFiles = [] { throw std::runtime_error("disk full"); };
+  steps.closeOwnedForms = [] { throw std::runtime_error("form busy"); };
+  steps.saveLayout = [&] { ran.push_back("layout"); };
+  steps.freeEngine = [&] { ran.push_back("engine"); };
+  steps.logError = [&](const std::string& t) { logged += t + "\n"; };
+  EXPECT_NE(RunCloseSteps(steps), 0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"layout", "engine"}));
+  // The second failure must not hide the first, nor the first the second.
+  EXPECT_NE(logged.find("disk full"), std::string::npos);
+  EXPECT_NE(logged.find("form busy"), std::string::npos);
 }
 
 }  // namespace
